In the timeline drag payload table, an accepted payload is only required to read without failure, so a reading that moves the wrong thing would pass. Check that each accepted payload reads as a move of the expected item or deck.

The loop over the payload cases calls `failure` on a single timeline-order source and compares the result with `expected`, which is empty whenever `c.expected` holds a value. That proves `TimelineDrop::read` does not throw for an accepted payload, but the reading itself is discarded. `TimelineDrop::Reading` is a variant of `Move` and `QList<QUrl>`, so a reading with the wrong identifier, the wrong `group` flag, or even a URL list would satisfy the check. The operator would then see the wrong thing move, or nothing at all.

Take a payload of `group:` followed by an identifier. Today the comparison is an empty string against an empty string, and it passes whether the reading is a `Move` with `group` true, a `Move` with `group` false, or a list of links. With the stronger check, only a `Move` holding that identifier and `group` true passes. A payload such as `deck:` plus an identifier has no expected value, so its reading is still checked only for the sentence "This timeline drag is invalid."

I put the variant handling in a small helper, `draggedMove`, next to the one that returns the URL list. It returns an optional, so a reading of the wrong alternative becomes an ordinary mismatch on that row instead of a `std::bad_variant_access`. Calling `std::get` directly in the loop would be shorter, but it would end the test at the first wrong alternative. The expected `Move` is built from `c.expected`, so the table stays the single statement of what each payload means and needs no extra column.

The new check has to be limited to rows with an expected value, because `read` throws for refused payloads and the helper does not catch. If an accepted payload ever started to throw, the existing `failure` comparison would record the sentence first, and the exception would then end the test as a failure. `Move` and `Uuid` both have equality operators, so nothing else has to change.

@@ -75,6 +75,17 @@
     const TimelineDrop::Reading reading = TimelineDrop::read(sources);
     EXPECT_TRUE(std::holds_alternative<QList<QUrl>>(reading));
     return std::holds_alternative<QList<QUrl>>(reading) ? std::get<QList<QUrl>>(reading) : QList<QUrl>();
+}
+
+// The move the sources ask for, or nothing when they read as a URL list.
+std::optional<TimelineDrop::Move> draggedMove(const QList<Source>& sources)
+{
+    // A reading of the other kind gives nothing instead of throwing, so the caller's comparison
+    // still runs and fails there.
+    const TimelineDrop::Reading reading = TimelineDrop::read(sources);
+    if (const auto* move = std::get_if<TimelineDrop::Move>(&reading))
+        return *move;
+    return std::nullopt;
 }
 
 QList<Uuid> itemIDs(WickModel& model)
@@ -165,6 +176,12 @@
         // accepts must read without failure.
         const QString expected = c.expected ? QString() : QStringLiteral("This timeline drag is invalid.");
         EXPECT_EQ(failure({order(c.payload.toUtf8())}), expected);
+        // An accepted payload must read as a move of exactly the item or deck it names. Refused
+        // payloads are left out, because read throws for them.
+        if (c.expected) {
+            const TimelineDrop::Move move{c.expected->id, c.expected->group};
+            EXPECT_EQ(draggedMove({order(c.payload.toUtf8())}), move);
+        }
     }
 }
 
